The builders benchmark measures writing generated text only after the declarations of a 20,000-line module. Text can also be appended after a module's last line, and nothing here times that, so a slowdown there would go unseen. Please also time generating a procedure and appending it to that same module, with a stated goal against the line scan and a check that the procedure was written.

The header comment describes two timed operations. PropertyOk20000 writes a property after the declarations of a 20,000-line module, and RenameCode5000 runs the code update on a form module. `InsertTextActiveVbComponent` has two modes, though: mode 2 inserts after the declarations and mode 1 appends after the last line. The two modes probably reach the module at opposite ends, so a cost that grows with the insertion position could stay hidden while only the early position is timed. The gap is therefore an unmeasured path, not a known slowness.

I add `BM_ProcedureAppend20000` as a benchmark of its own rather than giving the property benchmark a mode argument. An argument would change the name under which PropertyOk20000 is reported, and its check is tied to text placed after the declarations. A separate function also lets me use `ProcedureText`, whose result is a natural thing to put at the end of a module. It uses the shared `Big()` fixture, so the same line scan serves as the yardstick. The goal of 2 times that scan is the property benchmark's own goal. It is a target and not a measurement, and it still has to be compared with real numbers.

Generating the text and writing it are timed together, as the comment says of the property. With the header on, `HeaderLines` gives 6, so the caret offset is 7, which is the line below the `Private Sub RefreshAll` declaration. Taking the offset from `HeaderLines` keeps it right if the header input changes. As an example, take a module of exactly 20,000 lines. The property benchmark works just below the declarations, near the top, and nothing is timed at line 20,001. With the new benchmark the procedure starts there, and each round deletes from `lines + 1` onwards, so the next round starts from 20,000 lines again.

I do not fix the number of appended lines as a constant. How the module counts a final line break is something I would have to confirm first, so the benchmark takes the difference in `CountOfLines` and removes exactly that many lines. The check and the removal sit between `PauseTiming` and `ResumeTiming`, so they stay out of the figure. If the count has not grown, or the appended lines do not hold `Private Sub RefreshAll`, the run is marked with `SkipWithError` and the loop is left. Leaving matters here, because deleting zero or a negative number of lines would only bury the first failure under a second one.

The check should pin down that the text lands after the old last line, because a write elsewhere would be timing the wrong path. Searching only from `lines + 1` does that. The opening comment also has to name the third operation and its goal, since it is where the goals are stated. The control rename needs no change, because it works on a form module of its own.

@@ -1,9 +1,13 @@
-// The Property Builder's OK and the code update after a control rename, against a plain scan
-// of the module they write into (line_scan.h).
+// The Property Builder's OK, a procedure appended to a module, and the code update after a
+// control rename, against a plain scan of the module they write into (line_scan.h).
 //
 // PropertyOk20000: the property text is generated and written after the declarations of a
 // 20,000-line module, with the caret placed, as OK does; the lines are taken out again between
 // rounds, untimed. Goal: at most 2 times the line scan of the module, so that no step rescans it.
+//
+// ProcedureAppend20000: the text of a Sub with its header is generated and written after the
+// last line of the same module, with the caret on the line below the declaration; the lines are
+// taken out again between rounds, untimed. Goal: at most 2 times the line scan, as above.
 //
 // RenameCode5000: RunUpdateCodeName on a form module of 5,000 lines with 300 event procedures
 // of 50 controls, the renamed control owning six of them, in a project of 300 other components
@@ -81,6 +85,32 @@
   }
 }
 BENCHMARK(BM_PropertyOk20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcedureAppend20000(benchmark::State& state) {
+  Fixture& f = Big();
+  zazav::builders::ProcedureInput in;
+  in.accessibility = "Private";
+  in.type = "Sub";
+  in.name = "RefreshAll";
+  in.head.date = "12/14/2026 3:09:26 PM";
+  in.head.author = "dev";
+  const int32_t caret = zazav::builders::HeaderLines(in.head) + 1;
+  const int32_t lines = f.module->CountOfLines();
+  for (auto _ : state) {
+    const std::string text = zazav::builders::ProcedureText(in);
+    zazav::mGlobals::InsertTextActiveVbComponent(f.vbe, "Big", text, 1, "", 1, caret);
+    state.PauseTiming();
+    const int32_t added = f.module->CountOfLines() - lines;
+    if (added <= 0 || f.module->Lines(lines + 1, added).find("Private Sub RefreshAll") ==
+                          std::string::npos) {
+      state.SkipWithError("the procedure was not written after the last line");
+      break;
+    }
+    f.module->DeleteLines(lines + 1, added);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ProcedureAppend20000)->Unit(benchmark::kMicrosecond);
 
 struct FormFixture {
   std::shared_ptr<vbide::VBE> vbe;
